A viewer may send SetPixelFormat right after ClientInit, without waiting for ServerInit to arrive. If RfbServerReader is told that format before it has read the 24-byte ServerInit head, the format is lost and the server's own format takes its place. The server still honours the viewer's request, so the reader measures the following framebuffer updates with the wrong pixel size and loses its place in the stream.

A viewer's format told that early should hold from the first update on. Framebuffer() should still report the format that the server itself gave, and sessions where no format comes early should behave as they do today.

format_ holds the pixel format for the next framebuffer update, and two places write it. ViewerPixelFormat copies in the viewer's 16 bytes whenever it is called, and the InitHead step assigns fb.pixel_format once the server's init head is complete. The second write is unconditional. If the viewer's format is told first, InitHead therefore overwrites it, and the comment above ViewerPixelFormat even says that such a format is lost.

That order of events is legitimate. A viewer that already knows which format it wants has no need to look at ServerInit first, so it can send ClientInit and SetPixelFormat back to back. The viewer filter passes the format on as soon as its own reader has completed it, and the line that does so makes no check on how far the server's stream has been read. The server takes the messages in order: it answers ClientInit with ServerInit and then applies SetPixelFormat. The viewer's format is therefore the later one in the session, even though the reader hears of it first.

Take a server whose init names 32 bits per pixel, and a viewer that asks early for 16. ViewerPixelFormat puts 16 into format_[0]. Under the present lines InitHead then sets format_[0] back to 32, so the next update is sized at 4 bytes a pixel while the server sends 2. For 100 raw pixels the reader would expect 400 bytes where 200 arrive, and it would take the start of the next rectangle or message for pixel data. With the new condition InitHead finds format_ already told and leaves it alone, so format_[0] stays 16 and the same pixels count as 200 bytes.

The reader needs some way to know whether the viewer has spoken. A separate boolean member would say it most directly, but it would have to be declared in the class, and the state already carries the answer. format_ is value-initialised, so it is all zeros until one of the two writers fills it. A usable format cannot be all zeros, because its first byte is the bits per pixel. I put that test into a small helper, FormatTold, so that the condition in InitHead reads as what it means.

I considered testing format_[0] alone, which would be shorter. However, a viewer's early format with 0 bits per pixel and other bytes set would then be silently replaced by the server's, although the viewer did send it. Looking at all 16 bytes keeps such a format in place, so an update would probably stop the reader just as it would if the same format came after ServerInit. Only an early format of 16 zero bytes still counts as not told, and then the server's format is used, as happens today.

Another way would be to leave format_ to the viewer alone and fall back to framebuffer_->pixel_format when an update begins. I prefer not to do that, because the header describes format_ as the format the next update will have, and that should remain true once the init head has been read. Deciding at InitHead keeps the choice in the one place where the two formats meet.

framebuffer_ is still assigned from fb before the condition, so Framebuffer() goes on reporting what the server said. The Skip over the desktop name does not depend on the format either. When no format comes early, format_ is all zeros at InitHead and receives fb.pixel_format exactly as before, and a format told later still overwrites it through the copy in ViewerPixelFormat. If a viewer sends two formats early, the second simply replaces the first. The comment above ViewerPixelFormat becomes false and has to be rewritten, and the opening comment of the file is a good place to say that early word is allowed.

A test should tell a 16-bit format before feeding a 32-bit ServerInit, follow it with an update holding a raw rectangle and a bell, and check that both messages end where they should. It should also check that Framebuffer()->pixel_format[0] is still 32. Telling the format halfway through the init head is worth a second case, because the assignment happens only when all 24 bytes have arrived.

@@ -5,7 +5,9 @@
  * bytes into head_ or skips a known number of them. When a step is whole, Complete reads head_ and
  * sets up the next step, ends the message or stops the reader. Sizes also depend on the viewer's
  * version, security choice and pixel format, so these must be told before the server bytes they
- * govern are read.
+ * govern are read. They may come well ahead of those bytes: a viewer can send its pixel format
+ * right after ClientInit, without waiting for ServerInit, and that format then holds from the
+ * first update on.
  */
 #include "relay/rfb_server_reader.hpp"
 
@@ -105,6 +107,13 @@
   return minor >= 8 ? 8 : minor == 7 ? 7 : 3;
 }
 
+// Whether anyone has filled in a pixel format that started as all zeros. No usable format is all
+// zeros, as its first byte is the bits per pixel. All 16 bytes are looked at, so that a viewer's
+// format with 0 bits per pixel still counts as told when any other byte is set.
+bool FormatTold(std::span<const std::uint8_t, 16> format) {
+  return std::any_of(format.begin(), format.end(), [](std::uint8_t b) { return b != 0; });
+}
+
 std::string SecurityName(std::int64_t type) {
   switch (type) {
     case 16:
@@ -125,7 +134,8 @@
 void RfbServerReader::ViewerVersion(int minor) { viewer_minor_ = minor >= 8 ? 8 : minor == 7 ? 7 : 3; }
 
 // Changes format_ alone: an update already under way keeps the pixel_ and tpixel_ it began with. A
-// format told before ServerInit is read is lost, because ServerInit sets format_ too.
+// format told before ServerInit is read is kept, because ServerInit sets format_ only when nothing
+// has been told yet. Of several formats told, the last one counts.
 void RfbServerReader::ViewerPixelFormat(std::span<const std::uint8_t, 16> format) {
   std::copy(format.begin(), format.end(), format_.begin());
 }
@@ -547,7 +557,10 @@
       RfbFramebuffer fb{static_cast<std::uint16_t>(Be16(&head_[0])), static_cast<std::uint16_t>(Be16(&head_[2])), {}};
       std::copy_n(&head_[4], fb.pixel_format.size(), fb.pixel_format.begin());
       framebuffer_ = fb;
-      format_ = fb.pixel_format;
+      // The server takes up a SetPixelFormat only after it has sent ServerInit. A viewer's format
+      // that was told before this head is therefore the later of the two and stays in force, while
+      // framebuffer_ keeps the server's own.
+      if (!FormatTold(format_)) format_ = fb.pixel_format;
       Skip(Step::Body, Be32(&head_[20]));
       return;
     }
